The row cutter tests promise rows cut where a reader cuts them, yet no reader runs beside the cutter. Check both on the same texts, comparing row starts, fields and the failing row's position, so that a drift between them fails a test.

The existing test is called `CutsRowsOfAnyWidthWhereTheReaderDoes`, but its loop compares the result of `cutAll` with `c.cuts` and `failedAt` with `c.failedAt`. Both expectations are stored in the case, so the test pins what somebody decided a reader should do. If `CSVReader` later changed where a row begins, these checks would still pass while the cutter and the reader disagreed, and a report about a refused text would then point at the wrong row.

I want a `readAll` with the same shape as `cutAll`: it takes a text and a configuration, returns `Cut` values, and sets `failedAt` from the error's fault. The reader already offers what this needs through `readRow()` and `lastRowStart()`. It does not say how many fields of a row were escaped, so `readAll` leaves `escaped` at 0 and the new test clears that count in the cutter's rows before comparing. The escaped counts therefore stay a matter for the stored expectations.

Adding a reader to the existing loop looks simpler, but it does not fit that test's purpose. A reader requires every row to have as many fields as the first and passes over empty lines, while the cutter accepts any width and gives blank lines as rows. A separate test with texts of two fields per row and no blank line avoids those intended differences. The stored cases remain useful because agreement alone would not reveal a mistake that the cutter and the reader share.

The first text mixes CR LF with LF and holds a quoted line feed, an escaped empty field and a doubled quote. Both sides should give rows starting at 0, 5 and 14, with `d"e` as the last field. For `a,b\nc"d,e\n`, both should keep the row at 0 and report a failure at 4; the third text does the same with a quote that is never closed. At present, a reader that reported 5 for the stray quote would go unnoticed here, whereas the new comparison of `cutterFailedAt` with `readerFailedAt` would fail and print the text.

@@ -37,6 +37,19 @@
   return cuts;
 }
 
+// What a reader gives for the text; it does not tell how many fields were escaped, so that count stays 0.
+std::vector<Cut> readAll(const std::string& text, const CSVReader::Configuration& configuration,
+                         std::optional<std::uint64_t>& failedAt) {
+  std::vector<Cut> rows;
+  CSVReader reader = CSVReader::initWithString(text, configuration);
+  try {
+    while (auto row = reader.readRow()) rows.push_back({reader.lastRowStart(), std::move(*row), 0});
+  } catch (const CSVReaderError& error) {
+    failedAt = error.fault().rowStart;
+  }
+  return rows;
+}
+
 TEST(RowCutter, CutsRowsOfAnyWidthWhereTheReaderDoes) {
   CSVReader::Configuration lines;
   lines.delimiters.row = Delimiter::Row::standard();
@@ -64,5 +77,19 @@
   }
 }
 
+// A reader wants rows of one width and passes over empty lines, so these texts keep to what both accept.
+TEST(RowCutter, AgreesWithAReaderOnRowsOfOneWidth) {
+  CSVReader::Configuration lines;
+  lines.delimiters.row = Delimiter::Row::standard();
+  for (const char* text : {"a,b\r\n\"x\ny\",\"\"\nc,\"d\"\"e\"\n", "a,b\nc\"d,e\n", "a,b\n\"c,d"}) {
+    std::optional<std::uint64_t> cutterFailedAt;
+    std::optional<std::uint64_t> readerFailedAt;
+    std::vector<Cut> cuts = cutAll(text, lines, cutterFailedAt);
+    for (Cut& cut : cuts) cut.escaped = 0;
+    EXPECT_EQ(cuts, readAll(text, lines, readerFailedAt)) << text;
+    EXPECT_EQ(cutterFailedAt, readerFailedAt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace RecordCSV
